The two F18A engines each carry their own copy of the same work: setting up the screen memory, deciding between power-on and chosen registers, and laying out the dump. The scanline engine also has a hand-written job class for choosing the registers of its lines, and it hands that work to a job list even when the conversion is limited to one worker, where it should stay on the calling thread. Bring these steps together so that the dump layout and the register choice are each written once. Pictures, dumps and panels must stay as they are.

The bitmap engine and the scanline engine do the same conversion with one real difference: the first has one set of sixteen registers for the picture, the second has one set per line. The present code does not express it that way. Each `Convert` decides for itself between power-on and chosen registers, allocates `vram`, builds and initialises a `TVeMSXScreen2Screen` over it, and at the end copies two tables and writes registers behind them. The dump layout is therefore spelled out twice, and a correction in one engine can easily miss the other.

The scanline engine adds a second burden. `TLinesJob` stores six members, catches whatever its loop throws, and keeps it in `Failure`. `ChooseLineRegisters` then splits the rows, creates the jobs, runs them, checks the cancel flag and rethrows the first failure. None of that is about the F18A. `VeForRanges` in the thread job header already does this: it cuts a range into parts, runs them, lets a cancel win after the run, and raises the first exception in part order.

There is also a difference in behaviour behind the duplication. `ChooseLineRegisters` always builds a job list, without asking how many workers there are. The program has a per-thread override of `ProcessorCount`, meant for a batch that converts one picture per thread and wants each conversion to stay on its own thread. With that override at 1, the present code still creates one job for all the rows and passes it to `Run`, which probably wakes a pool thread while the batch thread waits. `VeForRanges` calls the body directly in that case.

I considered only adding a `ProcessorCount() < 2` test in front of the splitter. That would fix the single worker case, but it would leave the job class in place, add a second path through the same loop, and do nothing for the repeated dump code. Using the shared helper removes the class and brings the direct path with it.

For the choice of registers I want one function, `MakeRegisterSets`, which takes the number of rows that share a set. The bitmap engine passes 192 and gets one palette; the scanline engine passes 1 and gets 192. The number of sets is the source height divided by the rows per set, and set `i` reads its pixels from row `i * rowsPerSet`. Both engines check the size of the source before they get there, so the division is exact for both.

Whether the registers are chosen at all must stay a decision of the engine, so I pass `custom` in. The bitmap engine keeps the power-on registers in black-and-white mode as well as for the power-on type. The scanline engine looks only at the palette type. If the shared function derived the flag from the options under the bitmap engine's rule, a scanline conversion whose options hold the black-and-white mode would change its result. I am not asked to change that, so each engine keeps its own condition.

The quantiser's `SingleThread` flag needs the same care. Today the line jobs pass true and the bitmap engine passes false. In the new function the flag is true exactly when there is more than one set, which gives the same values: 192 sets pass true, one set passes false. I keep it true for the scanline engine with one worker too, since that is what the job passes now, and there is no reason to let the choice of path reach the quantiser.

Take a scanline conversion with custom colours and one worker. The present code gets one range from the splitter, 0 to 191, allocates a `TLinesJob` for it and calls `Run`. The new code calls the body with 0 and 191 on the calling thread. With four workers, both versions produce four ranges of 48 rows, the first being 0 to 47, and every row still goes to its own slot in a vector that is sized beforehand. The registers chosen for a row depend on that row's pixels only, so the split cannot affect them.

For a bitmap conversion the count is 1. I give `VeForRanges` a minimum of 2 items, so the single set is computed on the calling thread as it is today, and the quantiser is free to use several threads. The pixel run is the width times 192, which is the 256 * 192 pixels that the present call names. One small addition comes with the helper: it checks the cancel flag after the body, so a cancelled bitmap conversion may stop just after the register choice instead of a little later.

Exceptions keep their meaning. On several workers the helper catches per part and rethrows the first one after `Run(cancel)` has had its chance to raise the abort, which is the order that `ChooseLineRegisters` follows. On one worker the exception simply leaves the loop on the calling thread. The image is a local of `MakeRegisterSets` and the lambda captures it by reference; this is safe because the helper returns only after all parts have finished.

For the screen memory I add a small class, `TVideoMemory`, which owns the bytes and the screen over them. The order of its members matters: the screen takes a pointer to the bytes, so the bytes are declared first. Copying it would leave the new screen pointing at the old bytes, so I delete the copy operations. `WriteDump` copies the two tables and then writes one block of registers for each set it is given, which covers both formats with one loop.

The offsets stay as they are. In the bitmap dump the registers start at 12288 and the single block of 32 bytes ends the dump at 12320. In the scanline dump line 191 goes to 12288 + 191 * 32 = 18400 and ends at 18432. The engines still allocate the streams with `Ti99F18ABytes` and `Ti99F18AScanlineBytes`, so the type and length of each file can be read at the place where it is made. `WriteDump` relies on the caller for the matching size, and I say so in its comment.

What each engine does with the options also stays in place. The bitmap engine still calls `SetPalette` with the chosen registers before converting, now through a reference to the first set, which lives as long as the function does. The scanline engine still sets the gray palette flag after the registers are chosen, points the cell options at the first line's palette, and clears the view's palette after the conversion. I leave its vector non-const, because it hands out the address of an element in the same way as before.

A test should pin the dumps byte for byte for both engines, in colour and in gray, with custom and with power-on registers, and compare the scanline dump for one worker against several. A black-and-white bitmap conversion should still end with the power-on registers at 12288. It is also worth checking that a scanline conversion under a thread override of 1 creates no pool thread for the register choice; the pool counters can probably show that if the rest of the conversion stays on its thread too. A cancel flag set before the call should still end in the abort with either number of workers.

@@ -2,8 +2,9 @@
  * Implements the F18A engines: the bitmap mode with one set of registers and the scanline mode
  * with registers per line. For custom palettes the picture is first adjusted as the cells will see
  * it, and then a quantiser picks up to 15 register colours. It picks from the 4096 possible
- * values, or from the 16 grays, either for the whole picture or in parallel jobs, one line at a
- * time. The cell conversion then runs on the MSX screen 2 memory layout. The pattern table, the
+ * values, or from the 16 grays, either for the whole picture or for one line at a time, with the
+ * lines shared out over the workers when there are several. The cell conversion then runs on the
+ * MSX screen 2 memory layout, which both engines share. The pattern table, the
  * colour table and the registers are then written into one dump. The view shows the power-on set
  * until a bitmap conversion replaces it with the chosen registers; a scanline conversion clears
  * it.
@@ -11,7 +12,6 @@
 #include "VeSavePlatformTi99F18A.h"
 
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "VeDest.h"
@@ -88,7 +88,8 @@
   TVeQuantization q(cancel, 15, gray);
   // The quantiser picks only values that the registers or the 16 grays can hold.
   q.Hardware = gray ? static_cast<const TVePalette*>(&grays) : &Ti99F18AHardwarePalette();
-  // Line jobs pass true because they already run in parallel; the bitmap engine passes false.
+  // True for registers per line, whose lines are already shared out over the workers; false for
+  // one set for the whole picture.
   q.SingleThread = singleThread;
   q.AddPixels(pixels, count);
   TVePalette256 chosen;
@@ -112,51 +113,32 @@
   return image;
 }
 
-// Lines first..last on one worker; every line's registers depend on its own pixels only.
-class TLinesJob : public TVeJob {
-public:
-  // The job keeps references to image and lines; ChooseLineRegisters keeps both alive until
-  // jobs.Run returns.
-  TLinesJob(TVeJobList* list, const TVeCancelFlag* cancel, const TVeImage& image, bool gray,
-            std::vector<TVePalette256>& lines, int first, int last)
-      : TVeJob(list), FCancel(cancel), FImage(image), FGray(gray), FLines(lines), FFirst(first),
-        FLast(last) {}
-  void Execute() override {
-    try {
-      for (int y = FFirst; y <= FLast; ++y)
-        FLines[size_t(y)] =
-            ChooseRegisters(FCancel, FImage.Scanline(y), size_t(FImage.Width()), FGray, true);
-    } catch (...) {
-      // The exception is kept here and rethrown by ChooseLineRegisters on the calling thread.
-      Failure = std::current_exception();
-    }
-  }
-  std::exception_ptr Failure;
-
-private:
-  const TVeCancelFlag* FCancel;
-  const TVeImage& FImage;
-  bool FGray;
-  std::vector<TVePalette256>& FLines;
-  int FFirst, FLast;
-};
-
-std::vector<TVePalette256> ChooseLineRegisters(const TVeCancelFlag* cancel, const TVeImage& image,
-                                               bool gray) {
-  // The vector is sized first so that each job writes into a fixed slot.
-  std::vector<TVePalette256> lines(size_t(image.Height()));
-  TVeRangeSplitter split;
-  split.Init(image.Height(), 0);
-  TVeJobList jobs;
-  int first, last;
-  while (split.Next(first, last))
-    new TLinesJob(&jobs, cancel, image, gray, lines, first, last);
-  jobs.Run(cancel);
-  // A cancel is reported before any job failure.
-  VeCheckCancel(cancel);
-  for (int i = 0; i < jobs.Count(); ++i)
-    if (jobs.Job<TLinesJob>(i)->Failure) std::rethrow_exception(jobs.Job<TLinesJob>(i)->Failure);
-  return lines;
+// The registers of the picture, one set for every rowsPerSet rows: a single set for the whole
+// picture or one set per line. custom: chosen for the pixels of the set's own rows; otherwise
+// every set holds the power-on values.
+std::vector<TVePalette256> MakeRegisterSets(const TVeCancelFlag* cancel, const TVeBitmap32& source,
+                                            const TVeDestEngineOptions& options, bool custom,
+                                            int rowsPerSet) {
+  // The vector is sized first so that each worker writes into fixed slots.
+  std::vector<TVePalette256> sets(size_t(source.Height() / rowsPerSet));
+  if (!custom) {
+    for (TVePalette256& set : sets)
+      Ti99F18AMakePowerOnPalette(set);
+    return sets;
+  }
+  const bool gray = options.PaletteMode() == ti99ModeGray;
+  const TVeImage image = FixedImage(source, options, gray);
+  const size_t pixelsPerSet = size_t(image.Width()) * size_t(rowsPerSet);
+  const int count = int(sets.size());
+  // Only a single set leaves the quantiser free to use several threads itself.
+  const bool singleThread = count > 1;
+  // A single set, or a conversion held to one worker, stays on the calling thread.
+  VeForRanges(count, 2, cancel, [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      sets[size_t(i)] = ChooseRegisters(cancel, image.Scanline(i * rowsPerSet), pixelsPerSet, gray,
+                                        singleThread);
+  });
+  return sets;
 }
 
 void WriteRegisters(uint8_t* at, const TVePalette256& palette) {
@@ -164,6 +146,35 @@
     Ti99F18AWriteRegister(at + 2 * i,
                           i < palette.Count() ? Ti99F18AColorOf(palette.Color(i)) : 0x000);
 }
+
+// The video memory of one conversion: the picture is drawn into the MSX screen 2 layout, and
+// the dump is taken from there.
+class TVideoMemory {
+public:
+  TVideoMemory() : FBytes(MsxScreen2Data), FScreen(FBytes.data()) { FScreen.Initialise(); }
+  // The screen points into FBytes, so a copy would draw into the memory of the first object.
+  TVideoMemory(const TVideoMemory&) = delete;
+  TVideoMemory& operator=(const TVideoMemory&) = delete;
+
+  TVeMSXScreen2Screen* Screen() { return &FScreen; }
+
+  // The pattern table, the colour table and, from 2 * 6144 = 12288 on, 32 bytes of registers
+  // for each set. The caller provides room for all of them.
+  void WriteDump(uint8_t* at, const std::vector<TVePalette256>& sets) const {
+    std::memcpy(at, FBytes.data(), Ti99F18ATableBytes);
+    std::memcpy(at + Ti99F18ATableBytes, FBytes.data() + MsxScreen2Colors, Ti99F18ATableBytes);
+    uint8_t* registers = at + Ti99F18APaletteAt;
+    for (const TVePalette256& set : sets) {
+      WriteRegisters(registers, set);
+      registers += Ti99F18ARegisterBytes;
+    }
+  }
+
+private:
+  // Declared before the screen, which takes its address.
+  std::vector<uint8_t> FBytes;
+  TVeMSXScreen2Screen FScreen;
+};
 
 } // namespace
 
@@ -179,37 +190,26 @@
   const bool gray = mode == ti99ModeGray;
   // Power-on type or black-and-white mode keeps the power-on registers.
   const bool custom = options.PaletteType() != ptF18APowerOn && mode != ti99ModeBlackWhite;
-  TVePalette256 palette;
-  if (custom) {
-    const TVeImage image = FixedImage(source, options, gray);
-    // The whole picture is read as one run of 256 * 192 pixels starting at row 0.
-    palette = ChooseRegisters(cancel, image.Scanline(0), size_t(256 * 192), gray, false);
-  } else {
-    Ti99F18AMakePowerOnPalette(palette);
-  }
+  // All 192 rows share one set.
+  const std::vector<TVePalette256> sets = MakeRegisterSets(cancel, source, options, custom, 192);
+  const TVePalette256& palette = sets[0];
   options.SetPalette(&palette);
-  std::vector<uint8_t> vram(MsxScreen2Data);
-  TVeMSXScreen2Screen screen(vram.data());
-  screen.Initialise();
+  TVideoMemory memory;
   std::unique_ptr<TVeBitmap> result;
   if (mode == ti99ModeBlackWhite) {
     // White on black everywhere: a set bit is white.
     TVeImage image(source);
-    result =
-        image.DitherTwoColorsBits(cancel, VeDitherOptionsOf(options), 15, 1, &palette, &screen);
+    result = image.DitherTwoColorsBits(cancel, VeDitherOptionsOf(options), 15, 1, &palette,
+                                       memory.Screen());
   } else {
     if (gray) options.SetGrayPalette(true);
     TVeF18ABitmapImage image(8, source, 1);
     // AnyPair is on only for custom registers; power-on keeps the TMS9918A's pair choice.
     image.AnyPair = custom;
-    result = image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
+    result = image.Convert(cancel, VeCellOptionsOf(options), memory.Screen(), &progress);
   }
   files = std::make_unique<TVeStreamList>();
-  uint8_t* d = files->AddNew("f18a", Ti99F18ABytes)->Data();
-  std::memcpy(d, vram.data(), Ti99F18ATableBytes);
-  std::memcpy(d + Ti99F18ATableBytes, vram.data() + MsxScreen2Colors, Ti99F18ATableBytes);
-  // The registers start at 2 * 6144 = 12288, for 12320 bytes in all.
-  WriteRegisters(d + Ti99F18APaletteAt, palette);
+  memory.WriteDump(files->AddNew("f18a", Ti99F18ABytes)->Data(), sets);
   return result;
 }
 
@@ -219,33 +219,19 @@
                                TVeDestEngineOptions& options, const TVePalette256*,
                                const TVePalette256*) {
   if (source.Width() != 256 || source.Height() != Ti99F18ALines) VeInternalError();
-  const bool gray = options.PaletteMode() == ti99ModeGray;
-  std::vector<TVePalette256> lines;
-  if (options.PaletteType() == ptF18APowerOn) {
-    // With power-on, every line gets the same 16 registers.
-    lines.resize(Ti99F18ALines);
-    for (TVePalette256& line : lines)
-      Ti99F18AMakePowerOnPalette(line);
-  } else {
-    // The temporary adjusted image lives until ChooseLineRegisters returns.
-    lines = ChooseLineRegisters(cancel, FixedImage(source, options, gray), gray);
-  }
-  if (gray) options.SetGrayPalette(true);
-  std::vector<uint8_t> vram(MsxScreen2Data);
-  TVeMSXScreen2Screen screen(vram.data());
-  screen.Initialise();
+  const bool custom = options.PaletteType() != ptF18APowerOn;
+  // One set per line; with power-on, every line gets the same 16 registers.
+  std::vector<TVePalette256> lines = MakeRegisterSets(cancel, source, options, custom, 1);
+  if (options.PaletteMode() == ti99ModeGray) options.SetGrayPalette(true);
+  TVideoMemory memory;
   // The image holds a reference to lines, so lines must outlive image.Convert.
   TVeF18AScanlineImage image(source, lines);
   TVeCellOptions cells = VeCellOptionsOf(options);
   cells.Palette = &lines[0];
-  std::unique_ptr<TVeBitmap> result = image.Convert(cancel, cells, &screen, &progress);
+  std::unique_ptr<TVeBitmap> result = image.Convert(cancel, cells, memory.Screen(), &progress);
   // No single palette describes the picture, so the view's palette is cleared.
   options.SetPalette(nullptr);
   files = std::make_unique<TVeStreamList>();
-  uint8_t* d = files->AddNew("f18s", Ti99F18AScanlineBytes)->Data();
-  std::memcpy(d, vram.data(), Ti99F18ATableBytes);
-  std::memcpy(d + Ti99F18ATableBytes, vram.data() + MsxScreen2Colors, Ti99F18ATableBytes);
-  for (int y = 0; y < Ti99F18ALines; ++y)
-    WriteRegisters(d + Ti99F18APaletteAt + y * Ti99F18ARegisterBytes, lines[size_t(y)]);
+  memory.WriteDump(files->AddNew("f18s", Ti99F18AScanlineBytes)->Data(), lines);
   return result;
 }
